The label text test checks that each guidance and status text fits its label, but not that the label's text lies inside the window. A text cut off at the window's edge passes today. Have such a text fail with a report of where it lies, because the user cannot read it whole.

The loop over the recorded texts takes `box` from the label's `contentsRect()` and `needed` from `textRect`, and it adds to `misfits` when `box` does not contain `needed`. Both rectangles are in the label's own coordinates, so the comparison says nothing about where the label sits. A label that reaches past the right or bottom edge of the window still contains its text, although the window clips what the user sees. The opening comment promises that the user reads the text whole, and this comparison alone does not establish that.

The missing step is to translate `needed` into window coordinates and compare it with `window.rect()`. A small helper beside `textRect` does the translation with `mapTo` and the label's `window()`, so it also works if a label ever sits in a nested container. I compare the text's rectangle and not the label's, because empty label space beyond the edge costs the user nothing. `visibleRegion()` would be an alternative, but Qt documents it as an approximation where widgets cover each other, and a region is harder to report than two corners and a size.

Suppose the window is 500 x 400 and a label starts at 300,20 with a content width of 250. A left-aligned text 230 pixels wide spans x from 0 to 229 in the label, so the present comparison accepts it. In the window it spans x from 300 to 529, while the last column is 499, so the new comparison reports it. With the same label at 200,20 the text ends at 429 and neither comparison objects.

The two comparisons stay independent, so a text that is too large for its label and also crosses the window's edge gives two entries in `misfits`. The new entry names the label, the text, the corners it reaches and the window's size, which should be enough to correct a position. Both labels probably lie well inside the window as it is built now, so I expect the stricter test to pass. The opening comment has to mention the window as well.

@@ -1,6 +1,7 @@
 // Every text the program writes into the guidance line and the status line,
 // laid out in its label as the label draws it, at the default font under a
-// real X server at 96 dpi, fits inside the label: the user reads it whole.
+// real X server at 96 dpi, fits inside the label and lies inside the window:
+// the user reads it whole.
 #include "fake_desktop_services.h"
 #include "program_texts.h"
 #include "ui/main/main_window.h"
@@ -29,6 +30,12 @@
 {
     const int flags = int(Label.alignment()) | (Label.wordWrap() ? Qt::TextWordWrap : 0);
     return Label.fontMetrics().boundingRect(Label.contentsRect(), flags, Text);
+}
+
+// The same rectangle of the label, in the coordinates of the label's window.
+QRect inWindow(const QLabel &Label, const QRect &Rect)
+{
+    return Rect.translated(Label.mapTo(Label.window(), QPoint(0, 0)));
 }
 
 } // namespace
@@ -122,6 +129,17 @@
     for (const Written &w : texts) {
         const QRect box = w.label->contentsRect();
         const QRect needed = textRect(*w.label, w.text);
+        // A label that sticks out of the window holds its text and still cuts it off.
+        const QRect drawn = inWindow(*w.label, needed);
+        if (!window.rect().contains(drawn))
+            misfits.append(
+                u"%1 \"%2\" reaches from %3,%4 to %5,%6, the window has %7 x %8"_s.arg(w.label->objectName(), w.text)
+                    .arg(drawn.left())
+                    .arg(drawn.top())
+                    .arg(drawn.right())
+                    .arg(drawn.bottom())
+                    .arg(window.width())
+                    .arg(window.height()));
         if (!box.contains(needed))
             misfits.append(
                 u"%1 \"%2\" takes %3 x %4 pixels, the label has %5 x %6"_s.arg(w.label->objectName(), w.text)
